The latency benchmark reports numbers that are off. A measured time ends when the benchmark next checks for an event, not when the event arrived. The reconnection figures can therefore never be shorter than `connectPhone()` takes to return, even if the last missed message was shown earlier. The figure printed as the median is also the upper of the two middle values, because the sample counts are 20 and 10. Each time should end at the arrival of the event it waits for, and the median of an even number of samples should be their true median.

The benchmark takes its times with a `QElapsedTimer` started before the action and read after the waiting is over. In the send loop it is read after `SendSms` has returned and `waitFor` has found the "sent" line. In the incoming loop it is read after `receive` and `waitFor`. In `missed` it is read after `connectPhone()` and then `waitFor`. In all three places the reading belongs to the moment the code looks, and the arrival of the event is not recorded anywhere: `EventRecorder` keeps lines of text without times.

The gap matters most in `missed`. `connectPhone()` returns once kdeconnectd shows the phone reachable with its SMS plugin, and it runs the event loop meanwhile. The gateway daemon watches the same phone, so it can fetch the missed messages and fire event 3 before `connectPhone()` returns. The recorder then already holds the lines, `waitFor` succeeds at once, and the printed time is really the duration of `connectPhone()`.

Take a reconnection where the last missed message is recorded 40 ms after the start and `connectPhone()` returns after 48 ms. The present lines store at least 48. The time the label "back -> 3 missed (1 conversation)" promises is 40, and that is what the new lines store. If the last message comes at 60 ms instead, both versions give about 60, so the error appears only on the fast rounds. That is the worst case for a benchmark, because an improvement in the daemon could go unseen.

The second error is in `report`. It sorts the samples and prints `ms[ms.size() / 2]`. For 20 samples that is index 10, the eleventh smallest; for 10 samples it is index 5, the sixth smallest. Both counts are even, so every median printed is the upper middle value. For ten sorted times 1, 2, up to 10 ms the present code prints 6.00, while the median is 5.50. The new code averages the values at `half - 1` and `half` when the count is even and keeps the middle one when it is odd.

To get arrival times I need a timestamp inside the event handlers. `OnMessageSent` and `OnMessageReceived` on the client are public `std::function` members, so the benchmark can wrap them without touching the shared recorder. The wrapper reads the clock first, calls the recorder's own handler, and files the time under the line that handler has just appended. The recorder goes on collecting everything as before, and the text of a line stays the key by which the benchmark recognises an event.

I considered adding times to `EventRecorder` itself, but it serves tests that have no use for them, and the need is local to this program. I also considered having `missed` connect the phone directly and skip the wait for reachability. That would change which steps are exercised, and it would lean on details of `connectPhone()` that I would have to check first. Wrapping the handlers leaves the sequence of actions as it is and changes only where the clock is read.

Start and arrival have to be on one clock. `ArrivalTimes` therefore owns a single `QElapsedTimer`, started in its constructor, and each round takes its start from `now()`. The round's time is the latest arrival among the expected lines minus that start. For a send or a single incoming message the list has one line; for the missed messages it has three or nine, and the maximum matches the idea of "the last of the missed messages" whatever order they come in.

For sends, the line to look for contains the id, which is known only after `SendSms` returns. This is another reason to stamp every event rather than to arm a wait for a particular one: if event 8 is dispatched before the loop looks for it, its time is already filed under "sent i" and the id. A result that is not an integer still leads to the same "no event 8" message and exit status 1, since no time is obtained in that case.

Using the line as a key is safe only if a line does not repeat between rounds. Message ids grow with each accepted message, the incoming bodies carry the round number, and the missed bodies carry round and position, with senders that differ by the number of conversations. Should the same message be shown twice, `emplace` keeps the first arrival, which is the right one for a latency.

Lifetime needs some care. The wrapped handlers write into the `ArrivalTimes` object, and closing the client may still let an event through. I declare `arrivals` before `recorder`, so it is destroyed after it, and I make the class non-copyable because the handlers hold its address. The handlers are wrapped before `StartServer()`, so that no message event comes before the stamping is in place.

One limit remains, and it is worth stating. An arrival is the moment the handler runs in this process. While `connectPhone()` is running, it probably pumps events in the short steps of the test helpers, so an event can be dispatched a few milliseconds after it reached the socket. The figure no longer includes the rest of `connectPhone()`, but it cannot be finer than the loop that dispatches the event.

The timeouts stay: 10 seconds by default and 30 seconds for the missed messages, now passed through `awaitLast`. It polls through `waitFor` and returns no value when a line is still missing at the end, so each failure path prints its present message. The labels, the sample counts and the output format do not change either. Only the numbers do, and figures noted from earlier runs are not directly comparable with new ones, particularly the medians and the two reconnection rows.

This program needs a real kdeconnectd, so a unit test for it is awkward. If one were added, it should pin two things: that ten samples 1 to 10 give a median of 5.5 while an odd count gives the middle sample, and that an event fired while some other call is still waiting is timed by its arrival and not by that call's return. A run of the benchmark itself should still print four rows, with n=20 twice and n=10 twice.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -32,7 +36,10 @@
 
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-36s n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n", what, ms.size(), ms.front(), ms[ms.size() / 2],
+  // Of an even number of samples, the median is the mean of the two in the middle.
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+  std::printf("%-36s n=%zu  min %.2f ms  median %.2f ms  max %.2f ms\n", what, ms.size(), ms.front(), median,
               ms.back());
 }
 
@@ -52,6 +59,64 @@
   return std::find(recorder.lines.begin(), recorder.lines.end(), line) != recorder.lines.end();
 }
 
+// When each message event arrived, under the line the recorder keeps of it. An event may come
+// while a call (SendSms, connectPhone) still waits for something else: its time is taken in the
+// handler, not when the benchmark gets to look for it.
+class ArrivalTimes {
+ public:
+  ArrivalTimes() { clock_.start(); }
+  ArrivalTimes(const ArrivalTimes&) = delete;
+  ArrivalTimes& operator=(const ArrivalTimes&) = delete;
+
+  // Notes the arrival of events 8 and 3 from now on; `recorder` records them as before. Its
+  // handlers write here, so this must outlive it.
+  void watch(EventRecorder& recorder) {
+    stamp(recorder.client->OnMessageSent, recorder.lines);
+    stamp(recorder.client->OnMessageReceived, recorder.lines);
+  }
+
+  // The present time on the clock of the arrivals, in nanoseconds.
+  qint64 now() const { return clock_.nsecsElapsed(); }
+
+  // Milliseconds from `start` until the last of `lines` arrived; nothing while one is missing.
+  std::optional<double> msUntilLast(qint64 start, const std::vector<std::string>& lines) const {
+    qint64 last = start;
+    for (const std::string& line : lines) {
+      const auto arrival = arrivals_.find(line);
+      if (arrival == arrivals_.end()) return std::nullopt;
+      last = std::max(last, arrival->second);
+    }
+    return static_cast<double>(last - start) / 1e6;
+  }
+
+ private:
+  template <typename... Args>
+  void stamp(std::function<void(Args...)>& handler, const std::vector<std::string>& lines) {
+    handler = [this, &lines, record = std::move(handler)](Args... args) {
+      const qint64 at = now();
+      record(args...);
+      arrivals_.emplace(lines.back(), at);
+    };
+  }
+
+  QElapsedTimer clock_;
+  std::map<std::string, qint64> arrivals_;
+};
+
+// Waits for all of `lines`; milliseconds from `start` to the last arrival, or nothing when one
+// is still missing after `timeoutMs`.
+std::optional<double> awaitLast(const ArrivalTimes& arrivals, qint64 start, const std::vector<std::string>& lines,
+                                int timeoutMs = 10000) {
+  std::optional<double> ms;
+  waitFor(
+      [&] {
+        ms = arrivals.msUntilLast(start, lines);
+        return ms.has_value();
+      },
+      timeoutMs);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +137,9 @@
   }
   automation::ApartmentScope apartment;
   remote::GatewayOverSessionBus gateway(rig.busAddress(), remote::BusOptions{});
+  ArrivalTimes arrivals;  // before the recorder, whose handlers write to it
   EventRecorder recorder;
+  arrivals.watch(recorder);
   recorder.client->StartServer();
   if (!waitUntil([&] { return has(recorder, "started"); })) {
     std::fprintf(stderr, "kdeconnect_latency: StartServer did not finish\n");
@@ -81,25 +148,27 @@
   std::vector<double> sends, incoming;
   for (int i = 0; i < kRounds; ++i) {
     OleVariant to(std::u16string(u"+15550100301")), text(u"latency " + QString::number(i).toStdU16String());
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 start = arrivals.now();
     const OleVariant id = recorder.client->SendSms(to, text);
-    if (!id.int32If() || !waitFor([&] { return has(recorder, "sent i" + std::to_string(*id.int32If())); })) {
+    std::optional<double> ms;
+    if (id.int32If()) ms = awaitLast(arrivals, start, {"sent i" + std::to_string(*id.int32If())});
+    if (!ms) {
       std::fprintf(stderr, "kdeconnect_latency: no event 8 for send %d\n", i);
       return 1;
     }
-    sends.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    sends.push_back(*ms);
   }
   for (int i = 0; i < kRounds; ++i) {
     const QString body = QStringLiteral("incoming %1").arg(i);
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 start = arrivals.now();
     rig.phone().receive(QStringLiteral("+15550100402"), body);
-    if (!waitFor([&] { return has(recorder, "received '+15550100402' '" + body.toStdString() + "'"); })) {
+    const std::optional<double> ms =
+        awaitLast(arrivals, start, {"received '+15550100402' '" + body.toStdString() + "'"});
+    if (!ms) {
       std::fprintf(stderr, "kdeconnect_latency: no event 3 for incoming %d\n", i);
       return 1;
     }
-    incoming.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    incoming.push_back(*ms);
   }
   // The phone away, messages meanwhile, the phone back: until the last of them is shown.
   auto missed = [&](int conversations, std::vector<double>& out) -> bool {
@@ -115,14 +184,12 @@
           lines.push_back("received '" + sender.toStdString() + "' '" + body.toStdString() + "'");
         }
       }
-      QElapsedTimer timer;
-      timer.start();
+      const qint64 start = arrivals.now();
       if (!rig.connectPhone()) return false;
-      if (!waitFor(
-              [&] { return std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return has(recorder, l); }); },
-              30000))
-        return false;
-      out.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      // Some or all of them may have arrived while connectPhone() was still waiting.
+      const std::optional<double> ms = awaitLast(arrivals, start, lines, 30000);
+      if (!ms) return false;
+      out.push_back(*ms);
     }
     return true;
   };
